A window of equal values can get results that come only from rounding. The header promises NaN for the slope of y on a constant x, and for the coefficient of determination when either series is constant. With a value such as 0.1 repeated three times, the fit can report a finite slope or even a perfect fit. Constant windows must be recognised whatever the repeated value is. Where only y is constant, the slope and today's residual should be exactly zero. Results for windows whose values differ must keep their present bits, because callers may depend on them.

Both fits compute a mean by summing the window and dividing by `dd`, and then take deviations from that mean. `slope_of` and `rsquare_of` treat a series as constant when its centred sum of squares equals `0.0`. That test is only right if the mean of equal values is the value itself. In floating point the running sum rounds, the division rounds again, and the quotient can land one unit in the last place away from the value. Each deviation is then a tiny nonzero number, so the sum of squares is tiny but not zero, and the test lets the window through.

The smallest useful example is 0.1 three times. The running sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Every deviation is therefore about -1.39e-17. If both `x` and `y` hold these three values in `fit_pair`, then `sxy`, `sxx` and `syy` are the same number, about 5.8e-34. The slope comes out as 1 and the coefficient of determination as 1, so two constant series look perfectly related. With the exact mean, all three moments are 0, and the slope and the coefficient of determination are both NaN, as the header promises. The residual becomes NaN too, because it uses the slope.

The fit on time has the same fault on the `y` side. For the same three values the day deviations are -1, 0 and 1, so `sxy` cancels to 0 and the slope is already 0. However, `syy` is nonzero, so `rsquare_of` passes its guard and gives 0 where the header says NaN. The residual is `y_last` minus a line that sits at 0.10000000000000002, which is about -1.39e-17. With the exact mean, the coefficient becomes NaN and the residual becomes exactly 0, while the slope stays 0.

The obvious alternative is a tolerance in the two zero tests. I do not want that, because `sxx` and `syy` scale with the square of the data. A fixed threshold would discard genuine variation in a series of very small values and would still miss rounding in a series of large ones. A relative threshold means choosing how much real variation counts as none, and some windows that are fitted today would turn into NaN. The question is whether the values are equal, and comparing the values answers it exactly.

I also consider a constant flag in `Fit`, read by `slope_of` and `rsquare_of`. It would repair the NaN cases, but the residual of a constant regressand would still be taken from a rounded mean. Correcting the mean deals with the cause. The deviations become exact zeros, the existing comparisons with `0.0` become reliable, and the statistics need no new logic. Subtracting the first value before averaging would also make constant windows exact, but it could change the last bits of other windows, and those have to stay.

So the mean moves into one helper that both fits share. It first checks whether all values equal the first one and returns that value if they do. Otherwise it sums from `0.0` in the same order as now and divides by the window length. `fit_pair` currently accumulates both means in one loop. Splitting that into two separate sums does not change either result, because neither sum depends on the other. The equality scan stops at the first value that differs, so it usually costs one or two comparisons and only runs through the whole window when the series is constant or nearly so.

The comparison itself raises few questions. The comment at the top says that a window is fitted only when all of its inputs are finite, so NaN, which never compares equal to itself, does not reach it. Positive and negative zero compare equal, which is right here because their difference is zero. A window in which even one value differs in its last bit is not constant, and it is fitted exactly as today.

Very large equal values change as well. Three values of 1e308 overflow the sum to infinity, so the mean is infinite and the slope on time is NaN. Returning the value itself avoids the sum, so the slope and the residual are 0 and the coefficient of determination is NaN, the same as for any other constant window.

When only the regressand is constant in a pair, rounding can currently leave a small nonzero `sxy` and so a small nonzero slope. With the exact mean, each product in that sum is zero for ordinary regressors, so the slope is 0 and the residual is exactly 0. I note this beside the residual formula, since it follows from `ym` being equal to `y_last`.

Tests should use 0.1 with a window of 3, because small integers average exactly and would hide the fault. They should pin NaN for all three pair statistics with a constant `x`, NaN for the coefficient of determination with a constant `y`, and an exact 0 for that series' residual on time. One window with differing values should be compared bit for bit with its present results.

@@ -4,7 +4,8 @@
  * residual) and a driver. on_time regresses the window on day numbers 0 .. d-1, and pair regresses
  * y on x. A driver fits a window only when t >= d-1 and all of its inputs are finite. The fit
  * first takes the means and then the centred moments, and the statistic reads only the resulting
- * Fit.
+ * Fit. The mean of a window of equal values is that value itself, not a rounded quotient, so the
+ * centred moments of a constant series are exactly zero and the statistics can test for that.
  */
 #include "kernels/rolling_regression.hpp"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-// The moments of one window about its means.
+// Whether the d values from v on are all equal. The scan stops at the first value that differs.
+bool is_constant(const double *v, index_t d) {
+    for (index_t k = 1; k < d; ++k) {
+        if (v[k] != v[0]) return false;
+    }
+    return true;
+}
+
+// Mean of the d values from v on. Sum and quotient both round, so for equal values they can miss
+// the value: 0.1 three times gives 0.10000000000000002. The deviations would then be tiny but not
+// zero, and a constant series would pass for one that varies. Equal values are therefore their
+// own mean.
+double mean_of(const double *v, index_t d) {
+    if (is_constant(v, d)) return v[0];
+    double sum = 0.0;
+    for (index_t k = 0; k < d; ++k) sum += v[k];
+    return sum / static_cast<double>(d);
+}
+
+// The moments of one window about its means. The squares of a constant series sum to exactly 0.
 struct Fit {
     double xm, ym;  // means (ym: of the regressand)
     double sxy, sxx, syy;
@@ -26,9 +46,7 @@
 // y on time: x is the day 0 .. d-1 of the window.
 Fit fit_on_time(const double *y, index_t d) {
     const double dd = static_cast<double>(d);
-    double ym = 0.0;
-    for (index_t k = 0; k < d; ++k) ym += y[k];
-    ym /= dd;
+    const double ym = mean_of(y, d);
     // Mean of the day numbers 0 .. d-1: d = 5 gives tm = 2 and sxx = 5 * 24 / 12 = 10, which is 4
     // + 1 + 0 + 1 + 4.
     const double tm = (dd - 1.0) / 2.0;
@@ -45,14 +63,8 @@
 }
 
 Fit fit_pair(const double *y, const double *x, index_t d) {
-    const double dd = static_cast<double>(d);
-    double xm = 0.0, ym = 0.0;
-    for (index_t k = 0; k < d; ++k) {
-        xm += x[k];
-        ym += y[k];
-    }
-    xm /= dd;
-    ym /= dd;
+    const double xm = mean_of(x, d);
+    const double ym = mean_of(y, d);
     double sxy = 0.0, sxx = 0.0, syy = 0.0;
     for (index_t k = 0; k < d; ++k) {
         const double ex = x[k] - xm, ey = y[k] - ym;
@@ -63,6 +75,9 @@
     return Fit{xm, ym, sxy, sxx, syy, x[d - 1], y[d - 1]};
 }
 
+// The zero tests in slope_of and rsquare_of need no tolerance: mean_of makes sxx and syy exactly
+// zero for a constant series. A tolerance would have to follow the scale of the data and could
+// reject windows that do vary.
 double slope_of(const Fit &f) { return f.sxx == 0.0 ? kNaN : f.sxy / f.sxx; }
 
 double rsquare_of(const Fit &f) {
@@ -75,7 +90,8 @@
 double resid_of(const Fit &f) {
     const double b = slope_of(f);
     // The residual is taken against the line through the means. A NaN slope (constant regressor)
-    // makes it NaN.
+    // makes it NaN. When only the regressand is constant, y_last equals ym and the slope is 0, so
+    // the residual is exactly 0.
     return f.y_last - (f.ym + b * (f.x_last - f.xm));
 }
 
